Quoted shell words take more room than they need when a value has apostrophes side by side, at its start or at its end. shell_word then returns -1 for some names that could have been written in the space the caller gave, and a file or network with such a name cannot be used. Please let shell_word accept these values whenever a shorter spelling of the same word fits. Words that fit today must keep their exact text. Control characters must still be refused, and an empty value must never turn into no word at all.

shell_word builds a quoted word by putting one single quote in front, copying the value and putting one single quote behind. Nothing can be escaped inside single quotes, so each apostrophe in the value becomes a four-character sequence that closes the word, adds an escaped quote and opens the word again. That is correct for the shell, and the header promises -1 when the result does not fit in size bytes.

The waste comes from treating every apostrophe on its own. When two of them stand together, the first sequence opens a quoted part that the second closes again immediately, so an empty pair of quotes ends up in the text. The same happens at the start, where the opening quote is closed before it has enclosed anything, and at the end, where the last sequence opens a part that the final quote closes. Each of these empty pairs costs two bytes and adds nothing to the argument that the command receives.

Take the value '70s with an eight-byte buffer. The present lines need the opening quote, four characters for the apostrophe, three for 70s and the closing quote. That makes nine characters, plus one byte for the terminator, so the result is -1. The same argument can be written as an escaped apostrophe followed by '70s' in quotes, which is seven characters. With the terminator it fills the eight bytes exactly, so the new code returns 7.

It matters because callers treat a negative result as the end of the matter: the media library joins a path and gives up on it when shell_word fails, and the Wi-Fi list does the same for a network name and a pass phrase. A value that is slightly too long only because of empty quote pairs is refused for no good reason. Larger buffers in the callers would also help, but each caller would have to be changed, and the wasted bytes would remain.

I could switch to the shorter spelling for all values, which would leave a single loop. I decide against it because it changes the text for values that work today, and tests or comparisons of command lines may well rely on that text. So the usual spelling is tried first, and the shorter one is used only after the usual one has failed. A value that fits today therefore passes through the same sequence of calls and gives the same bytes and the same length.

Another candidate is to fall back to double quotes, which shell_dquote_body already knows how to fill. An apostrophe costs nothing extra there, so it would save more for some values. However, the header says that shell_word puts anything that is not plain in single quotes, and double quotes would break that promise. The shorter spelling stays with the two constructs the present text already contains, namely single-quoted parts and backslash-escaped apostrophes, so I do not have to consider how a caller embeds the word.

The shorter spelling needs only one piece of state: whether a quoted part is open. An ordinary character opens a part if none is open, and an apostrophe closes the part if one is open. After that, the apostrophe goes out with a backslash, and any other character goes out as it is. If a part is still open when the value ends, it gets its closing quote. The backslash followed by a character is what shell_dquote_body already writes for its own special characters, so I give that pair one helper, put_escaped, and use it in both places. The text between double quotes does not change.

The empty value is the case that could go wrong. The usual spelling gives it two quotes, which need three bytes with the terminator. In a two-byte buffer that fails, and a loop that opens quotes only when it meets a character would then succeed with no text at all. The command would lose an argument while the caller saw a length of 0. The shorter builder therefore refuses an empty value at once, and shell_word still returns -1 there.

Control characters must fail in both spellings, because the first failure does not say whether the cause was the content or the space. I could record the reason and skip the second pass, but that would add another result to pass around for a rare case. It is simpler for the shorter builder to make the same is_control check. Before the second pass, used goes back to 0, so the new text overwrites the abandoned one from the first byte, and finish still handles the case where both passes fail.

The gain has a limit. In it's the apostrophe stands alone between other characters, so there is no empty pair to remove. Both spellings give nine characters, and a nine-byte buffer still yields -1. In general the shorter form cannot be longer than the usual one, because it writes the same parts and only leaves out the empty ones. The comment at the top of the file says that the first failure stops the building, so it has to mention the second attempt as well.

A test should pin '70s at eight bytes with the length 7 and the exact text, and at seven bytes with -1. With ten bytes the same value must still give the nine-character text of today. A value of a, two apostrophes and b takes twelve characters in the usual spelling and ten in the shorter one, so an eleven-byte buffer shows the gain in the middle of a word. A single apostrophe in three bytes should return 2. The empty value in two bytes, and an apostrophe followed by a tab in any buffer, should both return -1 and leave an empty string.

@@ -2,7 +2,8 @@
  * Turns values into text for a shell command line, either one whole word or the inside of a
  * double-quoted string. The text grows piece by piece through put, which advances a shared used
  * counter; the first failure stops the building, and finish then empties the buffer and returns
- * -1, so half a word is never handed on.
+ * -1, so half a word is never handed on. Before it gives up, shell_word starts over once with a
+ * spelling that takes less room when apostrophes stand together or at either end of the value.
  */
 #include "tool/m_system_quote.h"
 
@@ -42,6 +43,12 @@
     return put(out, size, used, one);
 }
 
+// A backslash and the character that it strips of its special meaning.
+bool put_escaped(char *out, size_t size, size_t *used, char c)
+{
+    return put_char(out, size, used, '\\') && put_char(out, size, used, c);
+}
+
 int finish(char *out, size_t size, bool ok, size_t used)
 {
     if (!ok) {
@@ -50,6 +57,47 @@
         return -1;
     }
     return static_cast<int>(used);
+}
+
+// The usual spelling of a quoted word: single quotes around the whole value.
+bool put_quoted(char *out, size_t size, size_t *used, const char *value)
+{
+    bool ok = put_char(out, size, used, '\'');
+    // Nothing can be escaped inside single quotes, so a quote in the value closes the word, adds
+    // an escaped quote and opens it again: it's becomes 'it'\''s'.
+    for (const char *p = value; *p && ok; p++) {
+        if (is_control(*p))
+            ok = false;
+        else if (*p == '\'')
+            ok = put(out, size, used, "'\\''");
+        else
+            ok = put_char(out, size, used, *p);
+    }
+    return ok && put_char(out, size, used, '\'');
+}
+
+// The same word without the empty pairs of quotes that the usual spelling leaves around
+// apostrophes: '70s becomes \''70s' and not ''\''70s'. It is never the longer of the two.
+bool put_quoted_short(char *out, size_t size, size_t *used, const char *value)
+{
+    // Quotes are opened only for a character, so an empty value would leave no word at all.
+    if (!*value)
+        return false;
+    bool open = false;
+    for (const char *p = value; *p; p++) {
+        if (is_control(*p))
+            return false;
+        bool quote = *p == '\'';
+        // An apostrophe has to stand outside the quotes, any other character inside them.
+        if (open == quote) {
+            if (!put_char(out, size, used, '\''))
+                return false;
+            open = !open;
+        }
+        if (!(quote ? put_escaped(out, size, used, *p) : put_char(out, size, used, *p)))
+            return false;
+    }
+    return !open || put_char(out, size, used, '\'');
 }
 
 } // namespace
@@ -76,7 +124,7 @@
         if (is_control(c))
             ok = false;
         else if (c == '"' || c == '$' || c == '`' || c == '\\')
-            ok = put_char(out, size, &used, '\\') && put_char(out, size, &used, c);
+            ok = put_escaped(out, size, &used, c);
         else
             ok = put_char(out, size, &used, c);
     }
@@ -94,17 +142,12 @@
         bool ok = put(out, size, &used, value);
         return finish(out, size, ok, used);
     }
-    bool ok = put_char(out, size, &used, '\'');
-    // Nothing can be escaped inside single quotes, so a quote in the value closes the word, adds
-    // an escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (const char *p = value; *p && ok; p++) {
-        if (is_control(*p))
-            ok = false;
-        else if (*p == '\'')
-            ok = put(out, size, &used, "'\\''");
-        else
-            ok = put_char(out, size, &used, *p);
+    bool ok = put_quoted(out, size, &used, value);
+    if (!ok) {
+        // Only a word that fails in the usual spelling gets the short one, so the text of a word
+        // that fits does not depend on size. A control character fails here again.
+        used = 0;
+        ok = put_quoted_short(out, size, &used, value);
     }
-    ok = ok && put_char(out, size, &used, '\'');
     return finish(out, size, ok, used);
 }
